The input box tests check the windows, ISIZE, ESIZE and the stored texts, but never what `boxes::layout()` reports, although the window information is built from that report. A wrong rectangle, a stale width or an old label there would pass unnoticed. The tests should hold the reported layout to the box on screen when it opens, moves, is resized by a border drag or a call, is relabelled, stands beside a button box, and is gone. Renaming an item through the prompt should be covered too, including an empty answer, which keeps the label.

The input box has two audiences. The user sees a window with labels and fields, and the rest of the program reads a `BoxesLayout` from `boxes::layout()`, which holds the frame, the item count, the two widths and the labels. The tests look closely at the first and not at all at the second. Nothing here calls `boxes::layout()`, so a mistake in it cannot fail any of these cases.

The present checks show how narrow the gap is. After the right border is dragged, the test looks at the rectangle of `edit(2)` and the width of `label(2)`. After the left drag it compares the rectangle of `edit(1)`, and after `TAV_ResizeInputBox(60, 90)` it compares the rectangles of row 1. Each of these moments is also one where the reported layout has to change, and that is where a copy kept for reporting would go stale.

Take the left drag. The test establishes that field 1 spans 126 to 196, so the fields are still 70 wide, and the labels have grown to 118. If the report still said 80 for `labelWidth`, the present lines would pass. With the new check, the width of every label control is compared with `labelWidth`, so 118 against 80 fails for each row and the trace says it happened after the left border was dragged.

The resize case works the same way. With labels 60 and fields 90, field 1 spans 68 to 158. A report that took up new sizes only when a box opens would still carry 120 and 50, and today nobody would know. The new lines compare 60 and 90 on screen with the reported pair and fail on both.

I could repeat a handful of literal expectations at every such point, but that would be long and easy to leave incomplete. Instead I put one helper in the fixture, `expectLayoutMatchesScreen`, which takes the layout and compares it with the windows themselves: the outer rectangle, the number of control pairs, each label text and each control width. The fixture already looks controls up afresh on every call, so the helper fits it and stores no handles.

The helper compares with the controls rather than with `ISIZE` and `ESIZE`, because the layout is documented as carrying exactly those two values. Comparing it with the same variables would prove little if both were wrong together. The width of a real label and a real field is the independent side. A shared helper reports its own line on failure, so it takes a short description and passes it to `SCOPED_TRACE`.

A comparison between two readings can still agree on something wrong, so one case needs plain numbers as well. A box opened at (376, 0) with 5 items must report left 376, top 0, count 5, widths 80 and 70, and the labels Item 0 to Item 4. It must also report no button box, since none has been opened.

Moving the box is not exercised by this file outside the border drags. I use `plat::setWindowPos` with `kNoSize`, which states the target directly and depends on no hit testing. From (376, 0) to (500, 120) the reported rectangle must be the first one translated by 124 and 120, so the check pins the size along with the position. A second open at (0, 0) with 3 items is ignored while a box exists, so the layout must still describe 5 items at the moved place.

The closed state needs its own helper, because there is no window to compare with. Before the first box, after `DestroyInputBox` and after the close box, the layout must say that no input box is open, with a count of 0 and no labels. I leave the widths out of that check on purpose: ISIZE and ESIZE survive the box, and whether a closed box reports them is not something these tests should decide.

The case at minus one opens both boxes, which makes it the right place to check that the two halves of the report are not mixed up. The button box stands at (-1, 40) with 2 columns and 2 rows, and its reported rectangle must equal its window's. Destroying the input box afterwards must clear only the input box half, while the button box is still reported as open.

Labels need a case of their own. With 3 items, I title item 1 View_num and item 2 with two Japanese characters, and then try to title item 3, which does not exist. The reported list must have exactly three entries, the first still Item 0. The Japanese label matters because the labels are declared as UTF-8, and an ASCII label would not show a wrong conversion. Setting a field's text afterwards must leave the list alone.

The other way to a new label is `inputbox::RenameByPrompt`, whose declared behaviour is that an empty answer keeps the label. It asks in a text window, and the library services have a `promptLine` entry for that, so it probably reads its answer there. `testsupport::useService` replaces one service and leaves the others, so a small scripted function can return Gain for item 1 and then an empty string. `resetLibrary` in the fixture's teardown restores the defaults.

For the empty answer, an unchanged label alone is weak evidence, since a function that did nothing would pass too. The scripted function therefore counts how often it is asked, and the test sets the count back to 0 before the second rename and requires it to be above 0 afterwards. I do not fix the exact number or the wording of the prompt, because neither is promised. The committed text of the renamed item must remain 0, since a rename concerns the label only.

All of this is confined to the tests. The existing expectations stay as they are, and the new ones stand beside them at the points where the box changes. The opening comment lists what the cases cover, so it has to mention the reported layout and renaming, and I include `<string>` and `<vector>` because the new code names both types directly.

@@ -1,5 +1,8 @@
-// The input box on the real platform: geometry, commits, border drags, menus, destruction.
+// The input box on the real platform: geometry, commits, border drags, menus, renaming,
+// destruction, and the layout reported to the window information through all of it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "box_fixture.h"
 
@@ -20,6 +23,42 @@
   // one is the inside, from 0, 0.
   Rect outer() { return plat::getWindowRect(boxes::inputBoxWindow()); }
   Rect client() { return plat::getClientRect(boxes::inputBoxWindow()); }
+
+  // The reported layout must be what stands on screen: the frame, the number of rows, and in every
+  // row the label's text and the widths of both controls. `when` names the moment in a failure.
+  void expectLayoutMatchesScreen(const char* when) {
+    SCOPED_TRACE(when);
+    const Window box = boxes::inputBoxWindow();
+    ASSERT_TRUE(box);
+    const BoxesLayout seen = boxes::layout();
+    EXPECT_TRUE(seen.inputBoxOpen);
+    EXPECT_EQ(seen.inputBoxRect, outer());
+    const int rows = static_cast<int>(plat::childControls(box).size() / 2);
+    EXPECT_EQ(seen.itemCount, rows);
+    ASSERT_EQ(static_cast<int>(seen.itemLabels.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(seen.itemLabels.at(i), plat::getControlText(label(i)));
+      EXPECT_EQ(seen.labelWidth, clientRectOf(label(i)).width());
+      EXPECT_EQ(seen.editWidth, clientRectOf(edit(i)).width());
+    }
+  }
+  // Without a box there is no count and no label to report. The widths are left out: they outlive
+  // the box.
+  void expectNoInputBoxInLayout(const char* when) {
+    SCOPED_TRACE(when);
+    const BoxesLayout seen = boxes::layout();
+    EXPECT_FALSE(seen.inputBoxOpen);
+    EXPECT_EQ(seen.itemCount, 0);
+    EXPECT_TRUE(seen.itemLabels.empty());
+  }
+
+  // Stands in for the line typed in a text window: gives promptAnswer and counts the questions.
+  static inline std::string promptAnswer;
+  static inline int promptsAsked = 0;
+  static std::string answerPrompt(const std::string&) {
+    ++promptsAsked;
+    return promptAnswer;
+  }
 };
 
 TEST_F(InputBoxTest, OpensWithTheRowGeometryAndZeroesEverywhere) {
@@ -67,6 +106,18 @@
   TAV_OpenButtonBox(-1, 40, 2, 2);
   EXPECT_EQ(plat::getWindowRect(boxes::buttonBoxWindow()).left, -1);
   EXPECT_EQ(plat::getWindowRect(boxes::buttonBoxWindow()).top, 40);
+
+  // The layout reports each box under its own entry.
+  expectLayoutMatchesScreen("beside a button box");
+  const BoxesLayout both = boxes::layout();
+  EXPECT_TRUE(both.buttonBoxOpen);
+  EXPECT_EQ(both.buttonBoxRect, plat::getWindowRect(boxes::buttonBoxWindow()));
+  EXPECT_EQ(both.columns, 2);
+  EXPECT_EQ(both.rows, 2);
+  // Destroying the input box takes only its own entry away.
+  DestroyInputBox();
+  expectNoInputBoxInLayout("with only the button box left");
+  EXPECT_TRUE(boxes::layout().buttonBoxOpen);
 }
 
 TEST_F(InputBoxTest, ItemCountsAreClampedIntoOneToThirty) {
@@ -161,6 +212,7 @@
   // Field 2 keeps its left edge at 88 and now ends at 88 + 108 = 196.
   EXPECT_EQ(clientRectOf(edit(2)), (Rect{88, 60, 196, 84}));
   EXPECT_EQ(clientRectOf(label(2)).width(), 80);
+  expectLayoutMatchesScreen("after dragging the right border");
 
   // The bottom border changes nothing.
   const Rect wide = outer();
@@ -184,6 +236,7 @@
   // Label 1 now spans 118, and field 1 starts 4 further, at 126, still 70 wide.
   EXPECT_EQ(clientRectOf(label(1)), (Rect{4, 35, 4 + 118, 59}));
   EXPECT_EQ(clientRectOf(edit(1)), (Rect{126, 32, 196, 56}));
+  expectLayoutMatchesScreen("after dragging the left border");
 
   DestroyInputBox();
   // A new box opens with the widths left by the drag: 118 + 70 + 12 = 200.
@@ -218,10 +271,89 @@
   EXPECT_EQ(client(), (Rect{0, 0, 162, 58}));
   EXPECT_EQ(clientRectOf(label(1)), (Rect{4, 35, 64, 59}));
   EXPECT_EQ(clientRectOf(edit(1)), (Rect{68, 32, 158, 56}));
+  expectLayoutMatchesScreen("after resizing the open box");
   // Sizes below one are raised to one.
   TAV_ResizeInputBox(0, -5);
   EXPECT_EQ(ISIZE, 1);
   EXPECT_EQ(ESIZE, 1);
+}
+
+TEST_F(InputBoxTest, TheLayoutFollowsTheBoxFromOpeningToTheNextBox) {
+  expectNoInputBoxInLayout("before the first box");
+
+  TAV_OpenInputBox(376, 0, 5);
+  pump();
+  expectLayoutMatchesScreen("as opened");
+  // The same in plain numbers, so that the screen and the report cannot be wrong together.
+  const BoxesLayout opened = boxes::layout();
+  EXPECT_EQ(opened.inputBoxRect.left, 376);
+  EXPECT_EQ(opened.inputBoxRect.top, 0);
+  EXPECT_EQ(opened.itemCount, 5);
+  EXPECT_EQ(opened.labelWidth, 80);
+  EXPECT_EQ(opened.editWidth, 70);
+  EXPECT_EQ(opened.itemLabels,
+            (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"}));
+  EXPECT_FALSE(opened.buttonBoxOpen);
+
+  // From (376, 0) to (500, 120): the rectangle shifts by 124 and 120 and keeps its size.
+  const Rect moved = opened.inputBoxRect.translated(124, 120);
+  ASSERT_TRUE(plat::setWindowPos(boxes::inputBoxWindow(), 500, 120, 0, 0,
+                                 plat::kNoSize | plat::kNoZOrder));
+  pump();
+  EXPECT_EQ(boxes::layout().inputBoxRect, moved);
+  expectLayoutMatchesScreen("after moving the box");
+
+  // An open that is ignored leaves no trace in the report either.
+  TAV_OpenInputBox(0, 0, 3);
+  EXPECT_EQ(boxes::layout().inputBoxRect, moved);
+  EXPECT_EQ(boxes::layout().itemCount, 5);
+
+  DestroyInputBox();
+  expectNoInputBoxInLayout("after DestroyInputBox");
+  TAV_OpenInputBox(0, 0, 2);
+  expectLayoutMatchesScreen("for the next box");
+  EXPECT_EQ(boxes::layout().itemLabels, (std::vector<std::string>{"Item 0", "Item 1"}));
+}
+
+TEST_F(InputBoxTest, TheLayoutReportsTheLabelsAsTheyAreSet) {
+  TAV_OpenInputBox(0, 0, 3);
+  TAV_SetInputBoxTitle(1, "View_num");
+  // The labels are UTF-8 in the report, as they were given.
+  TAV_SetInputBoxTitle(2, "日本");
+  TAV_SetInputBoxTitle(3, "x");  // no such item: no fourth label
+  const std::vector<std::string> labels{"Item 0", "View_num", "日本"};
+  EXPECT_EQ(boxes::layout().itemLabels, labels);
+  expectLayoutMatchesScreen("after setting titles");
+  // A field's text is not a label.
+  TAV_SetInputBoxText(0, "17.319");
+  EXPECT_EQ(boxes::layout().itemLabels, labels);
+}
+
+TEST_F(InputBoxTest, RenamingByPromptTakesTheAnswerUnlessItIsEmpty) {
+  testsupport::useService(&LibraryServices::promptLine, answerPrompt);
+  TAV_OpenInputBox(0, 0, 3);
+  pump();
+  const std::vector<std::string> renamed{"Item 0", "Gain", "Item 2"};
+
+  promptAnswer = "Gain";
+  promptsAsked = 0;
+  inputbox::RenameByPrompt(1);
+  pump();
+  EXPECT_GT(promptsAsked, 0);
+  EXPECT_EQ(boxes::inputBoxLabel(1), "Gain");
+  EXPECT_EQ(boxes::layout().itemLabels, renamed);
+  expectLayoutMatchesScreen("after a rename");
+  // Only the label is renamed; the item's committed text stays.
+  EXPECT_STREQ(TAV_GetInputBoxText(1), "0");
+
+  // The question is asked again, and the empty answer keeps the label.
+  promptAnswer.clear();
+  promptsAsked = 0;
+  inputbox::RenameByPrompt(1);
+  pump();
+  EXPECT_GT(promptsAsked, 0);
+  EXPECT_EQ(boxes::layout().itemLabels, renamed);
+  expectLayoutMatchesScreen("after an empty answer");
 }
 
 TEST_F(InputBoxTest, PopupMenusOfferRenameInsideAndDestroyOnTheFrame) {
@@ -265,6 +397,7 @@
   TAV_SetInputBoxText(0, "x");
   EXPECT_EQ(boxes::inputBoxLabel(0), "");
   EXPECT_EQ(boxes::inputBoxItemCount(), 0);
+  expectNoInputBoxInLayout("after the close box");
   DestroyInputBox();  // nothing left to destroy: no notice
   EXPECT_TRUE(plat::test::messageBoxes().empty());
 
